demo-webdata promises that the browser build draws exactly the desktop's texels, but nothing checks that the picture files it writes can be loaded there. A picture counts as good once its gzip stream closes cleanly, so one that the browser build refuses or decodes differently is still listed in files.txt, and the fault only shows in the browser. The tool should confirm that each picture it writes loads back as the same size and pixels. A picture that does not should be named on stderr with the reason, left out of files.txt, and make the run fail.

The header comment makes a strong promise: each picture is decoded and masked by the desktop's own loaders, written as RGBA in a gzip stream, and the browser build then draws exactly the desktop's texels. The only evidence the tool gathers for this is the result of `WriteGzip`, which says that `gzwrite` took all the bytes and `gzclose` returned `Z_OK`. After that the name goes straight into `written`, which becomes the list the page fetches. That shows a file was written, not that the browser build can use it.

The gap matters because the reader is stricter than the writer. `DecodeWebPicture` is documented to refuse a file that is not a web picture, is cut short, or is larger than the loaders accept. `EncodeWebPicture` returns only bytes, so it has no way to report that its result is one the decoder will refuse. If the two functions ever disagree about the header or the row order, this tool also finishes happily, and the first sign of trouble is a missing or garbled picture in the browser.

There is a concrete case with the limits as they stand. `kMaxImageBytes` is 268,435,456, and it bounds decoded bytes. An RGB picture of 10000 by 8000 is 240,000,000 bytes at three channels, so the desktop loader should accept it, since both sides are also below `kMaxImageSide`. As RGBA it is 320,000,000 bytes, which the web decoder probably refuses as too large. At present that picture is written and listed as a success. With a read-back, the decoder's own reason appears on stderr while the data is being built, and the picture stays off the list.

I want the check to follow the path the browser build takes: open the finished file, inflate it, and hand the result to `DecodeWebPicture`. Decoding the in-memory vector before compressing it would be cheaper, but it would skip the gzip layer and the file on disk. Comparing only the inflated bytes with the encoder's output would miss a disagreement between encoder and decoder, which is the failure I most want to catch. I also don't want to repeat the size limit in this tool, because the decoder already owns that rule and a second copy could drift from it.

Inflating needs some care with zlib. `gzread` returns a negative number for damaged data, but for a stream that ends early it hands over the bytes it has and then returns 0, just as at a proper end. The early end is reported by `gzclose`, which returns `Z_BUF_ERROR` in that case. So `ReadGzip` has to test both the last `gzread` result and the `gzclose` result, and it calls `gzclose` first in the condition so the handle is closed on either failure. An empty file inflates to no bytes, and the decoder then turns it down as cut short.

Once decoding succeeds, `ReadsBackAs` compares width and height first, then the pixel bytes. The size has its own message because a swapped width and height would otherwise not show up at all when the pixel bytes are the same. For the pixels I use `std::mismatch` with both ranges bounded, so a decoded vector of a different length counts as a difference and is never read past its end. Dividing the byte offset by 4 gives the pixel. In a 2 by 2 picture, a difference at byte 9 is pixel 2, reported as (0, 1). Today nothing looks at that byte after it is written.

In the picture loop, the check belongs just before the name is pushed onto `written`. A failure there prints the path and the reason, increments `failed` and continues, which is how the branch directly above it behaves. The remaining pictures and the music are still processed, so one run reports every bad picture. I leave the rejected file in place: the page fetches from files.txt, and having the file at hand helps whoever investigates.

The cost is one inflate, one decode and two more copies of the pixels per picture. Inflating is much cheaper than compressing at level 9, which `WriteGzip` asks for, so the added time should be modest. Memory use does rise, because the inflated bytes and the decoded picture exist alongside the masked one, but that is acceptable for a tool that prepares data on a desktop machine.

A test should run the tool on ordinary pictures and confirm that they are still listed and that the files inflate and decode as before, since the bytes written do not change. The failure side is best pinned with an RGB picture whose three-channel size fits the limit and whose four-channel size does not, expecting a message, no entry in files.txt and an exit status of 1. That case still has to be checked against the decoder's exact bound. The header comment should also describe the read-back and what happens to a picture that fails, because the list then means more than "written".

@@ -2,14 +2,19 @@
 // picture is decoded and masked here by the desktop's own loaders, then
 // written as RGBA (the bytes its texture is made from) in a gzip stream, so
 // the browser's page only inflates it and the browser build draws exactly the
-// desktop's texels, with no PNG or JPEG decoder of its own.
+// desktop's texels, with no PNG or JPEG decoder of its own. Each file is then
+// read back through the browser build's decoder, and is listed only when it
+// gives the same size and the same RGBA again.
 //
 //   demo-webdata DATA_DIR OUT_DIR MUSIC
 // writes OUT_DIR/<picture>.rgba.gz for each picture, copies the music file
 // DATA_DIR/MUSIC as it is (the browser decodes Ogg Vorbis itself), and lists
 // every file it wrote, one a line, in OUT_DIR/files.txt for the page to fetch.
+// A picture that cannot be decoded, written or read back is named on stderr
+// and left out of files.txt, and the exit status is 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,49 @@
   if (!out) return false;
   bool ok = gzwrite(out, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
   return gzclose(out) == Z_OK && ok;
+}
+
+// The inflated content of a gzip file; false with the reason when it cannot be
+// opened, is damaged or is cut short.
+bool ReadGzip(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
+  out.clear();
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) {
+    error = "cannot open it for reading";
+    return false;
+  }
+  std::vector<unsigned char> block(65536);
+  int got = 0;
+  while ((got = gzread(in, block.data(), unsigned(block.size()))) > 0) {
+    out.insert(out.end(), block.begin(), block.begin() + got);
+  }
+  // A stream that ends early reads like a whole one; only gzclose tells.
+  if (gzclose(in) != Z_OK || got < 0) {
+    error = "its gzip stream is damaged or cut short";
+    return false;
+  }
+  return true;
+}
+
+// Whether a written file gives the expected RGBA picture when it is loaded as
+// the browser build loads it; false with the reason when it does not.
+bool ReadsBackAs(const std::string& path, const Pixmap& expected, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!ReadGzip(path, bytes, error)) return false;
+  Pixmap loaded;
+  if (!DecodeWebPicture(bytes.data(), bytes.size(), loaded, error)) return false;
+  if (loaded.width != expected.width || loaded.height != expected.height) {
+    error = "its size is " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height) + ", not " +
+            std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    return false;
+  }
+  const auto differs = std::mismatch(expected.pixels.begin(), expected.pixels.end(), loaded.pixels.begin(),
+                                     loaded.pixels.end());
+  if (differs.first == expected.pixels.end() && differs.second == loaded.pixels.end()) return true;
+  const long long pixel = (differs.first - expected.pixels.begin()) / 4;
+  error = "pixel (" + std::to_string(pixel % expected.width) + ", " + std::to_string(pixel / expected.width) +
+          ") differs";
+  return false;
 }
 
 }  // namespace
@@ -61,6 +109,11 @@
       ++failed;
       continue;
     }
+    if (!ReadsBackAs(path, masked, error)) {
+      std::fprintf(stderr, "demo-webdata: %s does not read back: %s\n", path.c_str(), error.c_str());
+      ++failed;
+      continue;
+    }
     written.push_back(name + kWebPictureSuffix);
   }
   std::error_code copyError;
